The control pipe's per-line tests judge only the start of the reply, so a camera that answers "ok" to a mode command without switching would pass. Check the camera's mode after every exchange as well, and cover mode 3, so that a reply and its effect cannot drift apart.

AnswersOneLinePerCommand sends one line, asserts that an answer came, and compares only the start of the reply with replyStart. For the "Mode" case that means "mode 2" passes as soon as the reply starts with "ok". Nothing in the test asks the camera whether it took the mode. The refused lines have the matching gap: "nonsense" must bring a reply starting with "error: ", but a camera that changed its mode anyway would still pass.

The camera offers the answer directly, since byte 0 of VirtualCamera::status() is the mode, and a camera built with default options starts in mode 1. I therefore give each Exchange the mode expected after the reply and compare it in the same test body. A separate test for the mode command would also work, but it would repeat the pipe setup and leave the refused lines unchecked. Sending "status" as a second line would tie the check to a second exchange and to the format of its reply, while reading the object is simpler.

With the present check, a camera that replies "ok" to "mode 2" and stays in mode 1 passes. With the new one, status()[0] is 1 where 2 is expected, and the case fails. The 5000-character line must still be answered with "error: line too long", and now the mode must also still be 1. I add "mode 3" because it is the highest mode the camera accepts, and because a handler that ignored the number and always chose 2 would satisfy the "Mode" case alone.

Reading the mode straight after the reply needs no wait as long as the camera runs the command before it answers. That is probably so, because VirtualCamera::command() runs the line and returns the reply. The new field is a plain int at the end of the struct, so the existing values keep their order, and every case states its expected mode explicitly. The comment above the struct has to mention the new field too.

@@ -22,12 +22,13 @@
     return "qlv-test-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++next);
 }
 
-// One parameter case: the line sent, the start its reply must have, and a name used for the test
-// name.
+// One parameter case: the line sent, the start its reply must have, the mode the camera must be in
+// once the reply has come, and a name used for the test name.
 struct Exchange {
     const char* name;
     std::string line;
     std::string replyStart;
+    int modeAfter;
 };
 
 // gtest prints the case by its name alone, so the 5000-character line never lands in a failure
@@ -53,13 +54,16 @@
     ASSERT_TRUE(exchange.answered) << exchange.problem;
     // rfind with position 0 can match only at the start, so this checks a prefix.
     EXPECT_EQ(exchange.reply.rfind(GetParam().replyStart, 0), 0u) << exchange.reply;
+    // The reply alone proves little: the camera itself must have switched, or stayed in mode 1.
+    EXPECT_EQ(camera.status()[0], GetParam().modeAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Lines, ControlPipe,
-    ::testing::Values(Exchange{"Mode", "mode 2", "ok"}, Exchange{"Unknown", "nonsense", "error: "},
-                      Exchange{"Status", "status", "plugged=1 mode=1 "},
-                      Exchange{"TooLong", std::string(5000, 'x'), "error: line too long"}),
+    ::testing::Values(Exchange{"Mode", "mode 2", "ok", 2}, Exchange{"Mode3", "mode 3", "ok", 3},
+                      Exchange{"Unknown", "nonsense", "error: ", 1},
+                      Exchange{"Status", "status", "plugged=1 mode=1 ", 1},
+                      Exchange{"TooLong", std::string(5000, 'x'), "error: line too long", 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ControlPipeCamera, CommandsReachTheCameraOneClientAfterAnother) {
